The depth hiding tests don't cover a hooking service that refuses to create a hook, and the refused-enable test ignores the recorded outcome shown on the options page. Cover both refusals, so that a lost status code or a stray service call fails.

AFailedHookLeavesTheOtherInPlace makes the fake service answer 5 to every enable, and then looks at the hook targets. It does not look at depth_hiding_status, which start_depth_hiding fills for the options page. If an installer returned the right warning but stored the wrong kind, or dropped the service's status code, this test would still pass. The earlier step is not covered at all: FakeHooking has a create_status next to its enable_status, but no test sets it.

For the refused enable, I extend the existing test, because it already sets up the situation. With enable_status at 5, it now also expects enable_failed and mh_error_enabled for both hooks. I write the input as mh_error_enabled too. It has the same value, 5, and makes it plain that the code given to the service is the code expected back. The refused create gets its own test, because its call sequence differs. A hook that was created but not enabled has to be removed, whereas a hook that was never created leaves nothing to enable or remove.

With create_status at mh_error_memory_alloc, which is 9, the new test expects create_failed with status 9 for names and for marks, and null targets. The calls are exactly one create for names_code and one for marks_code. I compare them after stop_depth_hiding, so an enable or remove at the start fails the test, and so does a disable or remove at the stop. The second create also shows that the names failure does not keep the marks hook from being attempted.

I could have added status fields to the StatusCase table instead, but its rows spell out each reason in full, and the exact wording for a refused create would still have to be checked. So the new test compares the warning lines with what describe() gives for the recorded errors. This pins down that the log and the options page agree, without fixing the wording a second time.

@@ -122,8 +122,13 @@
     // The fake service gives this status for both hooks, so each is created and then fails to
     // enable. The created hook must be removed again at once, since its target stays null and the
     // stop will pass over it.
-    hooking.enable_status = 5;
-    start();
+    hooking.enable_status = mh_error_enabled;
+    start();
+    // The options page reads the outcome from here, with the code the service answered.
+    for (const HookOutcome* outcome : {&depth_hiding_status.names, &depth_hiding_status.marks}) {
+        EXPECT_EQ(outcome->error.kind, HookErrorKind::enable_failed);
+        EXPECT_EQ(outcome->error.status, mh_error_enabled);
+    }
     EXPECT_EQ(names_hook.target, nullptr);
     EXPECT_EQ(marks_hook.target, nullptr);
     // Asserted rather than expected, because the next line indexes into the list.
@@ -132,6 +137,24 @@
     stop_depth_hiding();
     // create, enable, remove for each hook at the start; nothing at the stop.
     EXPECT_EQ(hooking.calls().size(), 6u);
+}
+
+TEST_F(DepthHidingTest, AHookThatIsNotCreatedIsNeitherEnabledNorRemoved) {
+    hooking.create_status = mh_error_memory_alloc;
+    start();
+    const HookError& names = depth_hiding_status.names.error;
+    const HookError& marks = depth_hiding_status.marks.error;
+    for (const HookError* error : {&names, &marks}) {
+        EXPECT_EQ(error->kind, HookErrorKind::create_failed);
+        EXPECT_EQ(error->status, mh_error_memory_alloc);
+    }
+    EXPECT_EQ(LogCapture::warning_copy(), (std::vector<std::string>{names_hook_warning(names.describe()),
+                                                                    marks_hook_warning(marks.describe())}));
+    EXPECT_EQ(names_hook.target, nullptr);
+    EXPECT_EQ(marks_hook.target, nullptr);
+    stop_depth_hiding();
+    // One attempt for each hook at the start; nothing at the stop.
+    EXPECT_EQ(hooking.calls(), (Calls{{"create", names_code}, {"create", marks_code}}));
 }
 
 // Code of another addon that hooked the marks function first.
